The exact reference is only half used in the decimal form tests. The random doubles check `ToDecimalDigits` against it, while `ToDecimalForm` relies on the hand-written table. Random values rarely fall on a rounding tie, no table row is an exact tie, the stack capacity is tried with one value, and `IncrementDigits` with five short strings.

Please hold both conversions to the exact digits, also on and beside ties, include the largest double, try the capacity with more values and requests, and check increments of longer strings. The number texts and the colour code depend on these digits.

The random test already contains the strongest check available here. It computes the exact decimal value of a double, rounds it with the reference, and compares the result digit by digit. However, it applies this only to `ToDecimalDigits`. `ToDecimalForm` shares the table of fixed cases, but no random value ever reaches it. If the two conversions differed for a value outside the table, this loop would not notice.

The two functions probably share most of their work, but a test should not rest on that. The header describes `ToDecimalDigits` as behaving like `ToDecimalForm` up to its capacity, and that is a promise I can check directly. I move the comparison into a helper, `ExpectShown`, which takes a value, a digit count and the expected digits with their exponent. It checks sign, digits and exponent for both functions. `ExpectExactDigits` calls it twice, once for the requested count and once for the shortest form.

The second weakness is ties. The comment above the random test says that a precision rounds the binary value, with a tie to even, but that loop picks the digit count independently of the value. A tie needs a double whose exact expansion ends in a 5 just after the last kept digit. An arbitrary bit pattern has a long expansion, so this combination is rare. The loop would therefore probably pass even if an exact tie were rounded the wrong way.

The random helper already offers `NearTie`, which returns a decimal ending in 5 or one of the two doubles beside it. The remaining question is which digit count puts the rounding right before that 5. With `decimals` places before the 5, the kept digits run from the leading exponent down to 10^-decimals, so their count is the leading exponent plus `decimals` plus 1. I take the leading exponent from the reference and not from a logarithm, which could be off by one near a power of ten.

Take 0.25 with `decimals` equal to 1 as an example. Its leading exponent is -1, so the count is 1, and the exact tie goes to the even digit: "2" with exponent -1. The next double above 0.25 is no longer a tie and must give "3" with the same exponent. Under the present loop, 0.25 would have to turn up by chance together with a count of 1. Under the new loop, the count follows from the value.

There is one edge in that formula. For 0.5 with `decimals` equal to 0, the leading exponent is -1 and the count comes out as 0. A count of 0 asks for the shortest digits, and the reference rounding would be asked for no digits at all. I raise the count to at least 1, so such a value is simply shown with one digit. It does not test a tie in that case, but it remains a valid comparison. `std::max` comes from `<algorithm>`, which the file already includes.

Many decimals ending in 5 are not representable in binary, so a good part of these values lie slightly off the tie even without the step to a neighbour. That is useful too, because the conversion must then follow the binary value and not the decimal as typed. With no decimals before the 5, every unstepped value is an exact half, so real ties do occur in the loop.

I still want a few ties written out by hand, because a reader can verify them without the reference. 2.5 to one digit gives "2", and 3.5 gives "4", which together distinguish ties to even from both rounding away from zero and truncation. -0.125 to two digits gives "12" with exponent -1 and a negative sign. 9.5 to one digit gives "1" with exponent 1, because the 9 is odd and the carry moves into the next decade. Today the table has rows for 0.35 below its decimal and for carries such as 9.96, but none for an exact tie. Next to `denorm_min` I add the largest double, whose shortest digits are "17976931348623157" with exponent 308.

I considered feeding exact powers of two to the shortest comparison, since the gap to the next double changes there. I decide against it. The reference rounds the exact value to more and more digits until one reads back, whereas a shortest conversion may accept any equally short decimal in the interval. At a power of two the interval is lopsided, so the two definitions can disagree without either function being wrong.

The capacity test tries only 1.0 / 3.0 with 60 digits, and compares only the count and the digits. I extend it to a negative value and to 1e300 and 1e-300, and I also ask for one digit more than `kMaxSignificantDigits`, which is where an off-by-one in the limit would show. Each capped result is compared with `ToDecimalForm` at the capacity in digits, sign and exponent. `ExpectExactDigits` in turn ties that result to the reference, so the two functions cannot agree on a wrong answer. The existing check for 1.0 / 3.0 with 60 digits remains among these cases.

For `IncrementDigits`, the present cases stop at three digits. I build strings from random digits followed by a random run of nines, and compare the result with the reference sum of the old number and one. For "4199" the result must be "4200", with the same length. For a string of nothing but nines, the length must grow by one. The numeric comparison alone would accept a lost or extra leading zero, so I check the length separately. An empty string is skipped, because it is not a number. `IncrementInPlace` stays out, because its comment does not say whether `last` is included in the range.

No existing row or check goes away. The random loop keeps its seed, its number of values and its way of choosing a count, so it tests the same doubles as before, now through both functions. The seeds of the new loops are fixed as well, and the trace names the bits of the value, or the digit string for an increment, so a failure can be reproduced. Since the helpers also pass `std::pair` around, I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "random_values.h"
 #include "reference/exact_decimal.h"
@@ -37,9 +38,15 @@
         {0.0001, 0, false, "1", -4},
         {1.5e-5, 0, false, "15", -5},
         {std::numeric_limits<double>::denorm_min(), 0, false, "5", -324},
+        {std::numeric_limits<double>::max(), 0, false, "17976931348623157", 308},
         // A fixed count rounds the exact binary value: 0.35 lies below its decimal.
         {0.35, 18, false, "349999999999999978", -1},
         {1.0, 3, false, "100", 0},
+        // An exact tie goes to the even digit.
+        {2.5, 1, false, "2", 0},
+        {3.5, 1, false, "4", 0},
+        {-0.125, 2, true, "12", -1},
+        {9.5, 1, false, "1", 1},
         // Rounding carries into the next decade.
         {9.96, 2, false, "10", 1},
         {-0.0996, 1, true, "1", -1},
@@ -69,6 +76,26 @@
     return {digits, reference::LeadingExponent(expected)};
 }
 
+// Both conversions of a non-zero value give the digits and the exponent of shown.
+void ExpectShown(double value, int significantDigits, const std::pair<std::string, long>& shown) {
+    SCOPED_TRACE(testing::Message()
+                 << "bits " << BitsOf(value) << ", " << significantDigits << " digits");
+    const DecimalForm form = ToDecimalForm(value, significantDigits);
+    EXPECT_EQ(form.negative, value < 0);
+    EXPECT_EQ(std::pair(form.digits, static_cast<long>(form.exponent)), shown);
+    const DecimalDigits onStack = ToDecimalDigits(value, significantDigits);
+    EXPECT_EQ(onStack.negative, value < 0);
+    EXPECT_EQ(std::pair(std::string(onStack.Digits()), static_cast<long>(onStack.exponent)), shown);
+}
+
+// Holds a non-zero value, to count digits and in its shortest form, to the exact reference.
+void ExpectExactDigits(double value, int count) {
+    const reference::ExactDecimal exact = reference::ExactValue(value);
+    ExpectShown(value, count,
+                Shown(reference::RoundToSignificant(exact, count, reference::Tie::ToEven), count));
+    ExpectShown(value, 0, Shown(reference::ShortestDigits(value), 0));
+}
+
 // Whichever conversions the build chose (the standard library's, or fmt's and fast_float's
 // where it has none for double), the digits are the exact ones: a precision rounds the binary
 // value, a tie to even, and the shortest form has the fewest digits that read back.
@@ -80,26 +107,35 @@
                                  : (random.Chance(0.5) ? -1 : 1) * random.OverDecades(-8.0, 20.0);
         if (value == 0.0) continue;
         const int count = random.Between(1, kMaxSignificantDigits);
-        SCOPED_TRACE(testing::Message() << "bits " << BitsOf(value) << ", " << count << " digits");
-        const reference::ExactDecimal exact = reference::ExactValue(value);
+        ExpectExactDigits(value, count);
+    }
+}
 
-        const DecimalDigits rounded = ToDecimalDigits(value, count);
-        EXPECT_EQ(rounded.negative, value < 0);
-        EXPECT_EQ(
-            std::pair(std::string(rounded.Digits()), static_cast<long>(rounded.exponent)),
-            Shown(reference::RoundToSignificant(exact, count, reference::Tie::ToEven), count));
-
-        const DecimalDigits shortest = ToDecimalDigits(value, 0);
-        EXPECT_EQ(shortest.negative, value < 0);
-        EXPECT_EQ(std::pair(std::string(shortest.Digits()), static_cast<long>(shortest.exponent)),
-                  Shown(reference::ShortestDigits(value), 0));
+// Decimals ending in 5, and the doubles beside them, rounded at the digit before that 5.
+TEST(DecimalFormTest, TiesAndTheirNeighboursGetTheirExactDigits) {
+    test::Random random(29);
+    for (int i = 0; i < 2000; ++i) {
+        const int decimals = random.Between(0, 9);
+        const double value = (random.Chance(0.5) ? -1 : 1) * random.NearTie(decimals);
+        const long leading = reference::LeadingExponent(reference::ExactValue(value));
+        // Where the 5 is the first digit, no digit stands before it: show one all the same.
+        ExpectExactDigits(value, std::max(1, static_cast<int>(leading) + decimals + 1));
     }
 }
 
 TEST(DecimalFormTest, DigitsOnTheStackStopAtTheirCapacity) {
-    const DecimalDigits third = ToDecimalDigits(1.0 / 3.0, 60);
-    EXPECT_EQ(third.count, static_cast<std::size_t>(kMaxSignificantDigits));
-    EXPECT_EQ(third.Digits(), ToDecimalForm(1.0 / 3.0, kMaxSignificantDigits).digits);
+    for (const double value : {1.0 / 3.0, -0.1, 1e300, 1e-300}) {
+        ExpectExactDigits(value, kMaxSignificantDigits);
+        const DecimalForm full = ToDecimalForm(value, kMaxSignificantDigits);
+        for (const int asked : {kMaxSignificantDigits + 1, 60}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << asked << " digits");
+            const DecimalDigits capped = ToDecimalDigits(value, asked);
+            EXPECT_EQ(capped.count, static_cast<std::size_t>(kMaxSignificantDigits));
+            EXPECT_EQ(capped.Digits(), full.digits);
+            EXPECT_EQ(capped.negative, full.negative);
+            EXPECT_EQ(capped.exponent, full.exponent);
+        }
+    }
 }
 
 TEST(DecimalFormTest, IncrementCarriesThroughNines) {
@@ -114,5 +150,23 @@
     }
 }
 
+// Random digits before a run of nines; only a string of all nines grows, by one digit.
+TEST(DecimalFormTest, IncrementAddsExactlyOne) {
+    test::Random random(31);
+    const reference::ExactDecimal one = reference::FromDigits("1", 0);
+    for (int i = 0; i < 1000; ++i) {
+        std::string before = random.Digits(random.Between(0, 20));
+        before.append(static_cast<std::size_t>(random.Between(0, 20)), '9');
+        if (before.empty()) continue;
+        SCOPED_TRACE(before);
+        std::string digits = before;
+        IncrementDigits(digits);
+        const bool allNines = before.find_first_not_of('9') == std::string::npos;
+        EXPECT_EQ(digits.size(), before.size() + (allNines ? 1 : 0));
+        const reference::ExactDecimal sum = reference::Sum(reference::FromDigits(before, 0), one);
+        EXPECT_EQ(reference::Compare(reference::FromDigits(digits, 0), sum), 0) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace ohmrix
